The allocation map tests never ask about lost chains, that is, clusters the FAT marks allocated but no live file reaches. The maps promise to report such clusters as orphaned and to leave them out of the bytes in use, while bad clusters stay in use. If that broke, recovery could treat lost data as owned and pass over it, and these tests would still succeed. Please cover lost chains on a single FAT32 volume, including partial ranges and an unreadable FAT, and on volumes placed at partition offsets. Also pin that an NTFS map reports no orphans.

The test class has four cases: FAT entries and byte ranges, an NTFS bitmap in runs, maps at partition offsets, and concurrent questions. They ask `inUse` and `bytesInUse`, and none of them asks `orphaned`, which is the third question an `IAllocationMap` answers. The FAT maps in these cases are also built from a volume and a geometry only, so the table is taken at its word.

That leaves a real behaviour uncovered. `CFatAllocationMap` takes an optional third argument, a `CClusterBitSet` of the clusters that the directory walk reached. With it, a cluster whose entry is not zero but which is missing from the set counts as orphaned and not in use, whereas a bad cluster stays in use. This matters because recovery probably leaves out what the map calls in use, so a lost chain wrongly reported as owned would stay hidden from the user.

The need is for tests and not for a change in the maps, so I only add cases here. I want each expectation to follow from the documented contract.

I could pass a reached set to the maps in the existing FAT case instead of writing a new one. That would change what its present assertions examine, because they are about the table alone. A separate case, `lostChainsAreOrphaned`, keeps those checks intact and lets me build two maps over the same volume, one with the reached set and one without. The difference between their answers is then due to the set and nothing else.

The volume has the root at cluster 2, a file on clusters 10 and 11, a bad cluster 13, an entry of 0xF0000000 at cluster 14, and a chain running through 20, 21 and 22. The reached set holds 2, 10 and 11. Clusters 20 to 22 are therefore allocated but owned by nobody, which is the state a crash can leave. Cluster 14 has only its reserved upper bits set, so it is free and must not be taken for a lost cluster.

Take the first byte of cluster 20. The map without the set says it is in use and not orphaned. The map with the set must say the opposite on both counts. Over the whole image the map without the set counts seven clusters, which is 28672 bytes at 4096 bytes each. The map with the set must count four, namely the root, 10, 11 and the bad cluster 13, which is 16384 bytes.

Partial ranges deserve their own check, because a byte count could handle the reached set for whole clusters and forget it for the cut ones at either end. A range of ten clusters' length that starts 100 bytes into cluster 11 ends 100 bytes into cluster 21. Without the set it holds 3996 bytes of cluster 11, all of 13, all of 20 and 100 bytes of 21, so 12288 in total. With the set only clusters 11 and 13 count, which gives 8092. A short range wholly inside cluster 20 must give 0.

Some offsets must never be orphaned. Offset 0, the byte just before cluster 2, the end of the image and offset -1 lie in no cluster, so the answer is false for all four. An unreadable FAT is the other edge. The existing case ends by checking that a map whose FAT cannot be read marks the root as not in use, and the same reasoning applies here. Entries that fail to read count as zero, so cluster 20 is then neither in use nor orphaned, and nothing is claimed on a guess.

`CAllocationMapSet` has its own `orphaned`, which must translate a source offset into the owning volume's offset, as the other two questions do. The partition case already counts four clusters over both volumes: the root and cluster 5 of the first, and the root and cluster 7 of the second. I place the same two volumes in a second set, this time with maps that know clusters 2 and 5 as reached.

In that second set, cluster 5 of the first volume stays in use, and cluster 7 of the second becomes orphaned. The total drops from 16384 to 12288 bytes. If the set passed the source offset on untranslated, the lookup for the second volume would go wrong and the check on its cluster 7 would fail. Cluster 5 of the second volume is free there, and the gap between the volumes belongs to no map, so neither may be orphaned. The existing set and its assertions stay as they are.

For NTFS there is nothing to tell lost clusters apart with, since `CNtfsAllocationMap` is given only the bitmap. It therefore inherits the default answer of false. Two short checks in the bitmap case pin that, one for cluster 7, whose bit is set, and one for cluster 1, whose bit is clear. Should somebody later give the NTFS map a way to tell, these checks will make that a deliberate decision.

Besides the cases themselves, the file needs the `CClusterBitSet` header included by name, since the tests now construct that class directly, and a slot declaration so that Qt Test runs the new case. The comment at the top lists what the file covers, so it has to mention lost chains as well. I leave the threaded case alone, because its subject is the table cache under contention, and that is a separate matter from which clusters count as orphaned.

@@ -1,11 +1,13 @@
 // The allocation maps: what the FAT and $Bitmap say about each cluster, byte
 // ranges across partial clusters, tables in several runs, unreadable table
-// blocks, maps placed at partition offsets, and many threads asking at once.
+// blocks, lost chains that no live file reaches, maps placed at partition
+// offsets, and many threads asking at once.
 
 #include "FatImageBuilder.h"
 
 #include "disk/CMemoryVolume.h"
 #include "filesystems/CAllocationMapSet.h"
+#include "filesystems/CClusterBitSet.h"
 #include "filesystems/CFatAllocationMap.h"
 #include "filesystems/CNtfsAllocationMap.h"
 
@@ -20,6 +22,7 @@
     Q_OBJECT
 private slots:
     void fatEntriesAndByteRanges();
+    void lostChainsAreOrphaned();
     void ntfsBitmapInRunsOutOfOrder();
     void mapsAtPartitionOffsets();
     void concurrentQuestionsAgree();
@@ -72,6 +75,58 @@
     QVERIFY(!unread.inUse(f.clusterOffset(2)));
 }
 
+void TestAllocationMap::lostChainsAreOrphaned()
+{
+    // The walk reached the root and the file at 10-11; the chain at 20-22
+    // is allocated, but no entry leads to it.
+    FatBuilder f;
+    f.start();
+    f.setFat(10, 11);
+    f.setFat(11, 0x0FFFFFFF);
+    f.setFat(13, 0x0FFFFFF7);        // bad: in use, reached or not
+    f.setFat(14, 0xF0000000);        // reserved upper bits only: free
+    f.setFat(20, 21);
+    f.setFat(21, 22);
+    f.setFat(22, 0x0FFFFFFF);
+    auto volume = std::make_shared<CMemoryVolume>(f.image);
+    CFat32Scanner::Geometry g;
+    QVERIFY(CFat32Scanner::decodeBootSector(reinterpret_cast<const uint8_t*>(f.image.constData()), 512, g));
+    auto reached = std::make_shared<CClusterBitSet>(f.clusters + 2);
+    for (uint32_t n : {2u, 10u, 11u})
+        QVERIFY(reached->insert(n));
+    const CFatAllocationMap walked(volume, g, reached);
+    const CFatAllocationMap table(volume, g); // the table as it is
+
+    const int64_t c = 4096;
+    QVERIFY(walked.orphaned(f.clusterOffset(20)));
+    QVERIFY(walked.orphaned(f.clusterOffset(22) + c - 1));
+    QVERIFY(!walked.inUse(f.clusterOffset(20)));
+    QVERIFY(!table.orphaned(f.clusterOffset(20)));
+    QVERIFY(table.inUse(f.clusterOffset(20)));
+    // Reached, bad and free clusters are not lost.
+    for (uint32_t n : {2u, 10u, 11u, 12u, 13u, 14u})
+        QVERIFY(!walked.orphaned(f.clusterOffset(n)));
+    QVERIFY(walked.inUse(f.clusterOffset(11)));
+    QVERIFY(walked.inUse(f.clusterOffset(13)));
+    // Nor is what lies in no cluster.
+    for (int64_t offset : {int64_t(0), f.clusterOffset(2) - 1, int64_t(f.image.size()), int64_t(-1)})
+        QVERIFY(!walked.orphaned(offset));
+
+    QCOMPARE(table.bytesInUse(0, f.image.size()), 7 * c);
+    QCOMPARE(walked.bytesInUse(0, f.image.size()), 4 * c); // root, 10, 11, 13
+    // From inside 11 to inside 21.
+    QCOMPARE(table.bytesInUse(f.clusterOffset(11) + 100, 10 * c), 3 * c);
+    QCOMPARE(walked.bytesInUse(f.clusterOffset(11) + 100, 10 * c), 2 * c - 100);
+    QCOMPARE(walked.bytesInUse(f.clusterOffset(20) + 50, 100), 0);
+
+    // A FAT that cannot be read tells of no lost chain.
+    auto failing = std::make_shared<CMemoryVolume>(f.image);
+    failing->failRange(32 * 512, 512, EIO);
+    const CFatAllocationMap unread(failing, g, reached);
+    QVERIFY(!unread.orphaned(f.clusterOffset(20)));
+    QVERIFY(!unread.inUse(f.clusterOffset(20)));
+}
+
 void TestAllocationMap::ntfsBitmapInRunsOutOfOrder()
 {
     // A 1 MiB volume of 4 KiB clusters (256 of them) whose $Bitmap (32
@@ -98,6 +153,9 @@
     QCOMPARE(map.bytesInUse(0, image.size()), (2 + 8 + 1 + 1) * c);
     QCOMPARE(map.bytesInUse(119 * c + 1, 10 * c), 8 * c + 1); // 120-127, and 129's first byte
     QCOMPARE(map.bytesInUse(123 * c + 7, 3), 3);
+    // The bitmap alone cannot tell a lost cluster from an owned one.
+    QVERIFY(!map.orphaned(7 * c + 5));
+    QVERIFY(!map.orphaned(c));
 
     // A bitmap shorter than the volume: the clusters it does not cover are
     // free; one that claims more clusters than the volume holds is cut.
@@ -142,6 +200,22 @@
     QCOMPARE(set.bytesInUse(0, source.size()), 4 * 4096);
     QCOMPARE(set.bytesInUse(a.clusterOffset(5) + 4000, second + b.clusterOffset(2) + 10 - a.clusterOffset(5) - 4000),
              96 + 10);
+
+    // The same volumes with clusters 2 and 5 reached: cluster 7 of the
+    // second is lost, and is asked for in that volume's own offsets.
+    auto reached = std::make_shared<CClusterBitSet>(b.clusters + 2);
+    reached->insert(2);
+    reached->insert(5);
+    CAllocationMapSet walked;
+    QVERIFY(walked.add(0, a.image.size(), std::make_shared<CFatAllocationMap>(volume, g, reached)));
+    QVERIFY(walked.add(second, b.image.size(), std::make_shared<CFatAllocationMap>(view, g, reached)));
+    QVERIFY(walked.inUse(a.clusterOffset(5)));
+    QVERIFY(!walked.orphaned(a.clusterOffset(5)));
+    QVERIFY(!walked.inUse(second + b.clusterOffset(7)));
+    QVERIFY(walked.orphaned(second + b.clusterOffset(7)));
+    QVERIFY(!walked.orphaned(second + b.clusterOffset(5))); // free
+    QVERIFY(!walked.orphaned(a.image.size() + 512)); // the gap
+    QCOMPARE(walked.bytesInUse(0, source.size()), 3 * 4096);
 }
 
 void TestAllocationMap::concurrentQuestionsAgree()
